`countingFaults` reads main's schema in its own way, with its own test for meta tables and the change counter and a separate query for every expected trigger, although `readCounterState` already walks the same schema for the same things. The two readings can drift apart, so the reported faults should rest on the walk that the other counting checks use. The faults reported for a readable schema, and their order, must stay as they are.

`readCounterState` and `countingFaults` ask main's schema nearly the same question. Both select names whose first three characters fold to `zv_`, and both recognise the counter with `sameNameIgnoringCase` against `kChangeCounterTable`. The first also gathers the triggers whose names begin with `zv_count_`, but it keeps only how many each table has. `countingFaults` needs their texts, so it lists the tables again and runs a second statement by name for each table and event. If the rule for what is a meta table ever changes in one query and not in the other, the account check and the counting state will disagree.

The walk already passes over every row that `countingFaults` looks up, so I let `CounterState` keep two more things: the meta tables other than the counter, and each counting trigger's text under its name. Having `countingFaults` take only the table list and keep its trigger query would be smaller. However, today the open `tables` statement holds one read transaction across the lookups, and without it another connection could commit between them. Reading the texts in the same statement keeps a single view of the schema. The price is that `readCounterState` copies a few short trigger texts for callers that only want the counts, which I accept for a walk that happens after schema changes.

The lookup has to stay as exact as `name = ?1`. The map is keyed by the stored spelling and searched with the same constructed name, so a trigger stored as `ZV_COUNT_zv_files_INSERT` still does not match. I record the text whatever table the trigger is on, because the present query does not ask about the table either. A trigger of the right name on the wrong table is therefore still reported as present with another text.

Suppose the counter exists and `zv_files` has its three triggers, but the UPDATE one has a body that raises nothing. The present lines list the tables, make three lookups and answer `zv_count_zv_files_UPDATE` with `missing` false. The new lines find the same text in the map and answer the same. With no counter and no triggers on `zv_files`, both give `zv_changes` first, then the INSERT, UPDATE and DELETE triggers, all missing. The counter's fault can now simply be pushed first, since the walk is finished before any trigger is examined, so the insertion at the front goes away.

A schema that cannot be read at all still yields just the missing counter. If the walk fails partway, triggers it has not reached count as missing, much as a failed lookup does today. `uncounted` keeps its rule of fewer than three triggers, so the check that installs them sees the same tables. Tests should pin down the altered trigger, the right name on the wrong table, and the order when the counter is absent too.

@@ -119,18 +119,22 @@
 namespace {
 
 // How main's meta tables count their changes, from one walk of its schema: whether the counter is
-// there, and the meta tables (the counter aside) that lack one of their three counting triggers.
+// there, the meta tables (the counter aside), those of them that lack one of their three counting
+// triggers, and the text of every counting trigger under its name.
 struct CounterState {
   bool read = false;
   bool counterMade = false;
+  std::vector<std::string> tables;
   std::vector<std::string> uncounted;
+  std::map<std::string, std::string> triggerTexts;
 };
 
 CounterState readCounterState(sqlite3* db) {
   // The meta tables and the counting triggers, whose names all begin with "zv_".
   SqlStatement list(db,
-                    "SELECT type = 'table', name, tbl_name FROM main.sqlite_schema WHERE "
+                    "SELECT type = 'table', name, tbl_name, sql FROM main.sqlite_schema WHERE "
                     "type IN ('table', 'trigger') AND lower(substr(name, 1, 3)) = 'zv_'");
+  CounterState state;
   std::vector<std::string> tables;
   std::map<std::string, int> triggersOn;
   int rc = SQLITE_ROW;
@@ -139,16 +143,17 @@
       tables.push_back(list.text(1));
     } else if (sameNameIgnoringCase(list.text(1).substr(0, 9), "zv_count_")) {
       ++triggersOn[list.text(2)];
-    }
-  }
-  CounterState state;
+      state.triggerTexts[list.text(1)] = list.text(3);
+    }
+  }
   state.read = rc == SQLITE_DONE;
   for (std::string& table : tables) {
     if (sameNameIgnoringCase(table, kChangeCounterTable)) {
       state.counterMade = true;
-    } else if (triggersOn[table] < 3) {
-      state.uncounted.push_back(std::move(table));
-    }
+      continue;
+    }
+    if (triggersOn[table] < 3) state.uncounted.push_back(table);
+    state.tables.push_back(std::move(table));
   }
   return state;
 }
@@ -165,31 +170,20 @@
 }  // namespace
 
 std::vector<CountingFault> countingFaults(sqlite3* db) {
-  SqlStatement tables(db,
-                      "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND "
-                      "lower(substr(name, 1, 3)) = 'zv_'");
-  SqlStatement trigger(db,
-                       "SELECT sql FROM main.sqlite_schema WHERE type = 'trigger' AND name = ?1");
+  const CounterState state = readCounterState(db);
   std::vector<CountingFault> faults;
-  bool counterMade = false;
-  while (tables.step() == SQLITE_ROW) {
-    const std::string table = tables.text(0);
-    if (sameNameIgnoringCase(table, kChangeCounterTable)) {
-      counterMade = true;
-      continue;
-    }
+  if (!state.counterMade) faults.push_back({kChangeCounterTable, true});
+  for (const std::string& table : state.tables) {
     for (const char* event : kCountedEvents) {
       const std::string name = "zv_count_" + table + "_" + event;
-      trigger.reset();
-      trigger.bind({name});
-      if (trigger.step() != SQLITE_ROW) {
+      const auto found = state.triggerTexts.find(name);
+      if (found == state.triggerTexts.end()) {
         faults.push_back({name, true});
-      } else if (trigger.text(0) != "CREATE TRIGGER " + countingTrigger(table, event)) {
+      } else if (found->second != "CREATE TRIGGER " + countingTrigger(table, event)) {
         faults.push_back({name, false});
       }
     }
   }
-  if (!counterMade) faults.insert(faults.begin(), {kChangeCounterTable, true});
   return faults;
 }
 
